The oval hit test misses presses that lie inside the ellipse. On a tall, narrow oval, the outermost columns never respond or respond over too few rows. An oval one pixel high reacts only at its centre, and one of width 1 and height 20 also reacts in the column on either side of it. A press should hit when the point lies in the ellipse or within half a pixel of it along x or y, and never outside the radii. Ovals without a painter part or actions must still never hit, and a negative height must still give no hit.

OV_checkMouseCoordinates takes the two radii and the centre from the box and then walks a quarter of the ellipse with the midpoint method. At each step it asks onSpan whether the point lies in one of the two mirrored columns at distance u, between minus v and plus v. A column can therefore only hit if the walk reaches it, and only as far up as the v it has when it first gets there. Any error in the walk shows up directly as a column that is too short, too tall, missing or extra.

There is such an error where the flat part hands over to the steep part. In the flat loop du is raised at the end of each step, so it is already the slope term for the next u, and the loop condition uses the saved copy in used for that reason. The carry-over into the steep part then subtracts dv + du, and the steep loop raises du once more before adding it to step. Every advance of u there adds 2 * b2 too much to the decision value, so the next advance comes late.

The effect is small for a circle but grows when the oval is tall and narrow, because almost all advances of u then happen in the steep part. Take a box at 0, 0 with width 20 and height 200. The radii are 10 and 100 and the centre is (10, 100). The flat loop runs once, and the steep part starts at u 1 and v 99 with a decision value of -27100.

From there u reaches 9 only at v 38, with a decision value of 189400. The remaining rows take 136800 off that by v 0, so the value never becomes negative again and u never reaches 10. The point (20, 100), the right end of the ellipse, returns 0. So does (19, 142): its offset is 9 and 42, which is inside since 0.81 + 0.1764 is below 1, but column 9 is only tested up to 38.

Degenerate boxes go wrong in a different way. With width 20 and height 1 the vertical radius is 0, so the flat part is skipped and the steep loop runs once with u 0, which leaves only the centre. With width 1 and height 20 the horizontal radius is 0, yet the first steep step still advances u to 1, so the columns on both sides of the oval respond although they lie outside its radius.

I could correct the walk in place by using used in the carry-over and adding du before raising it. That would cure the tall ovals, but the zero radii would need cases of their own. It would also keep a loop whose length grows with the radii to answer a question about a single point. The ellipse equation answers it directly, so I prefer to drop the walk together with onSpan and compare the point's offset with the radii once.

The plain equation is slightly too strict, though. A midpoint outline picks whole pixels whose centres can lie up to half a pixel outside the curve. For radii 10 and 10, the offset (9, 5) gives 106 against 100, yet the present walk visits it and returns 1. The drawing primitives probably paint such pixels as well, so refusing them would make part of a visible outline dead. I therefore accept a point if moving it half a pixel towards the centre, along x or along y, brings it into the ellipse.

Counting in half pixels keeps this in integers. The offset doubles, the half-pixel step becomes 1, and the right-hand side becomes 4 * a2 * b2. For (9, 5) the x variant gives 17 * 17 * 100 + 4 * 25 * 100, which is 38900 and below 40000, so it still hits. For (20, 100) in the tall box it gives 19 * 19 * 10000, which is 3610000 against 4000000. For (19, 142) it gives 3595600 against the same limit. Both now return 1.

The radii have to be checked first. If one radius is 0, the right-hand side is 0 and the terms multiplied by that radius vanish, so the equation alone would accept points arbitrarily far along one axis. With the check in front, height 1 accepts the row from -10 to 10, and width 1 accepts only its own column. An offset of 0 also needs care: moving it towards the centre must leave it at 0 instead of taking it to -1, so the stepped value is held at 0 or above.

The sign of the box matters too. Today a negative height leaves v below 0 and both loops are skipped, so nothing hits, while a negative width works because only its square and the mirrored columns count. I keep both results by passing the absolute value of the horizontal radius and the vertical radius as it stands. The offset is never negative, so it always exceeds a negative vertical radius. 64 bits are still required: radii come from 16-bit sizes, so 4 * a2 * b2 reaches at most 2 to the 58th, and a sum of two such terms still fits.

A few single pixels that hit today will stop hitting. The flat loop always advances u before it ends, so a very narrow oval can start the steep part outside the curve. With radii 1 and 10 the offset (1, 9) is visited, but the x variant gives 424 against 400 and the y variant is larger still. That point is more than half a pixel away along both axes, so losing it is right, and the comment should state the half-pixel rule.

Tests should pin (20, 100) and (19, 142) in the tall box as hits, the full row of a box of height 1, and a miss beside a box of width 1. The offset (9, 5) for radii 10 should stay a hit. The program's tests already expect hits at (16383, 0) and (0, 16383) and a miss at (200, 200), probably for a box with radii of 16383. For such a box the two end points satisfy the new rule, while the corner point has offsets of 16183 on both axes and stays outside.

@@ -139,9 +139,22 @@
     o->y = box[1];
 }
 
-// One visited pair of the midpoint walk.
-bool onSpan(int64_t px, int64_t py, int64_t cx, int64_t cy, int64_t u, int64_t v) {
-    return (px == cx + u || px == cx - u) && py >= cy - v && py <= cy + v;
+// Whether the ellipse of radii rx and ry covers the pixel at the offset (dx, dy) from its centre,
+// both offsets 0 or more. Outline pixels may lie up to half a pixel outside the exact curve, so it
+// is enough that half a pixel towards the centre, along x or along y, leads into the ellipse.
+bool coversOffset(int64_t dx, int64_t dy, int64_t rx, int64_t ry) {
+    // Needed for a radius of 0 as well, where the terms below vanish for every offset on one axis.
+    if (dx > rx || dy > ry) return false;
+    // Offsets are counted in half pixels: with radii 10 and 10 the offset (9, 5) becomes (17, 10),
+    // and 17 * 17 + 10 * 10 stays below 20 * 20. 64 bits are needed: radii of 16384 take the limit
+    // to 2 to the 58th.
+    const int64_t a2 = rx * rx, b2 = ry * ry;
+    const int64_t limit = 4 * a2 * b2;
+    // An offset of 0 is already at the centre and stays there.
+    const int64_t nearX = std::max<int64_t>(2 * dx - 1, 0);
+    const int64_t nearY = std::max<int64_t>(2 * dy - 1, 0);
+    if (nearX * nearX * b2 + 4 * dy * dy * a2 <= limit) return true;
+    return 4 * dx * dx * b2 + nearY * nearY * a2 <= limit;
 }
 
 } // namespace
@@ -268,9 +281,9 @@
     }
 }
 
-// Walks a quarter of the ellipse with the midpoint method, from the top down, and tests at each
-// step the two mirrored columns from edge to edge, so inner points hit as well as the outline. An
-// object without actions never hits.
+// Compares the point's distance from the centre of the box with the ellipse equation, so inner
+// points hit as well as the outline, whatever the proportions of the box. An oval of height 1 hits
+// along its whole row, one of width 1 along its column. An object without actions never hits.
 int OV_checkMouseCoordinates(const VadObject *object, const int16_t *point) {
     if (object == nullptr || point == nullptr) return 0;
     const MPainter *p = reinterpret_cast<const MP_ShapeObject *>(object)->painter;
@@ -278,45 +291,8 @@
     const int64_t rx = object->width / 2, ry = object->height / 2;
     const int64_t cx = object->x + rx, cy = object->y + ry;
     const int64_t px = point[0], py = point[1];
-    // 64 bits are needed: radii of 16383 already take 2 * a2 * ry far beyond 32 bits.
-    const int64_t a2 = rx * rx, b2 = ry * ry;
-    int64_t u = 0, v = ry, du = 2 * b2, dv = 2 * a2 * ry;
-    int64_t step = b2 - a2 * ry + a2 / 4;  // the decision value
-    // The flat part, where u advances every step and v only when the decision value is positive.
-    // It ends once the slope terms du and dv meet; a zero radius skips it.
-    if (dv >= 1) {
-        int64_t used = 0;
-        do {
-            if (onSpan(px, py, cx, cy, u, v)) return 1;
-            if (step > 0) {
-                --v;
-                dv -= 2 * a2;
-                step -= dv;
-            }
-            ++u;
-            step += du + b2;
-            used = du;
-            du += 2 * b2;
-        } while (used < dv);
-    }
-    if (v >= 0) {
-        // Carries the decision value over to the steep part, where v falls every step and u
-        // advances only when the value is negative.
-        step += ((3 * (a2 - b2)) / 2 - (dv + du)) / 2;
-        int64_t next = a2 + 2 * a2 - dv;
-        do {
-            if (onSpan(px, py, cx, cy, u, v)) return 1;
-            --v;
-            if (step < 0) {
-                ++u;
-                du += 2 * b2;
-                step += du;
-            }
-            step += next;
-            next += 2 * a2;
-        } while (v >= 0);
-    }
-    return 0;
+    // A negative width counts by its size; a negative height is below every offset and never hits.
+    return coversOffset(std::abs(px - cx), std::abs(py - cy), std::abs(rx), ry) ? 1 : 0;
 }
 
 int32_t ovalNotify(int16_t index, uint32_t message, intptr_t wparam, intptr_t lparam) {
